In a form, Enter presses whichever button has the focus, and Enter with Ctrl held does nothing in the window's own key handling. Let Ctrl+Enter press the form's visible OK button wherever the focus is, so that keyboard users can confirm without tabbing to it.

The Enter branch in eventFilter runs only when the modifiers, with KeypadModifier masked out, equal Qt::NoModifier. It then clicks the focused QPushButton, or else the default button. So while a button other than OK has the focus, Enter presses that button, and a multi-line entry probably keeps plain Enter for itself. With Ctrl held the branch is skipped, so the window offers no key that always means OK.

The form already names its OK button in OkControl, so that is the right target, rather than searching for a default button, which may be a different one. I use click(), as the Enter branch does, instead of calling postCompleted: a click should go through the same acceptance as a mouse press, including whatever the procedure does for that button. OkControl is a QWidget pointer, so I cast it to QAbstractButton; a window that sets no OkControl, or one that is not a button, simply doesn't take the key. The Enter test moves into a small helper that takes the expected modifiers, so both branches treat Return and the keypad's Enter alike.

A hidden OK button is not pressed. A visible but disabled one is not clicked either, but the key still counts as taken. Adopted windows stay excluded, as they are for plain Enter. The modifier comparison is exact, so Ctrl+Shift+Enter is not treated as OK. A control that handles Ctrl+Enter itself still goes first, because this code sees only keys that reach the client widget.

Take a form with the focus on its Cancel button. Plain Enter clicks Cancel, both today and afterwards. Ctrl+Enter leaves ControlModifier after masking, which fails the present comparison with NoModifier; with the new branch it clicks OkControl. Key_Enter with ControlModifier and KeypadModifier gives the same result. A test should pin down both of those, a disabled OK that receives no click, and plain Enter still pressing the focused button.

@@ -14,6 +14,13 @@
 namespace fw {
 
 namespace {
+
+// Either Enter key, pressed with exactly these modifiers.
+bool isEnter(const QKeyEvent *e, Qt::KeyboardModifiers modifiers)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 int keyCombination(const QKeyEvent *e)
 {
@@ -178,9 +185,17 @@
     }
     if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && escape())
         return true;
+    // Ctrl+Enter that no control took presses the form's OK, wherever the focus is.
+    if (!d->adopted && isEnter(key, Qt::ControlModifier)) {
+        auto *ok = qobject_cast<QAbstractButton *>(OkControl);
+        if (ok && ok->isVisible()) {
+            if (ok->isEnabled())
+                ok->click();
+            return true;
+        }
+    }
     // Enter that no control took presses the focused button, else the default button.
-    if (!d->adopted && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!d->adopted && isEnter(key, Qt::NoModifier)) {
         QWidget *focus = QApplication::focusWidget();
         if (auto *button = qobject_cast<QPushButton *>(focus); button && d->client->isAncestorOf(button)) {
             button->click();
